A recording that has sound plays silent when its path does not end in `_F.avi` or `_R.avi`, for example `clip.avi` or a name ending in `_F.mp4`. No side is recorded for it, so both players stay muted, and turning the volume up does not help.

Such a recording should be heard like any other. When it plays as one of a pair, the sound toggle should be offered and should reach both recordings. Recordings whose paths already give their side must behave as they do today, and with no sound in either player both should stay muted.

`chooseAudioAuto` picks the main player if it has sound, otherwise the partner, and then passes the chosen path to `mediaDirectionOfPath`. That function only recognises paths ending in `_F.avi` or `_R.avi`, ignoring case, and answers `MediaFile::UnknownDirection` for everything else. So a recording can be chosen because it has sound and still leave `UnknownDirection` in `m_playInfo`. That value then stands for two different things: no sound at all, and sound from a file whose side the path does not tell.

`updateAudioUI` treats both meanings as the first one. For `UnknownDirection` it hides the toggle and leaves `heard` null, so the final loop mutes both players and gives neither of them `m_volume`. The silence therefore comes from the file name and not from the media. Changing the volume only runs `updateAudioUI` again, so the user has no way out of it.

One solution is to let `updateAudioUI` unmute the main player when the direction is unknown and the player has sound. I decide against it because `PlayInfo` describes this direction as the camera that is heard, or none, and a heard recording would then be reported as none. It would also leave a pair of such files without a toggle. I prefer to give every loaded recording a side before the choice is made, so that `UnknownDirection` goes back to meaning that nothing is heard.

The side comes from three sources, in a fixed order. `mediaDirectionOfPath` is asked first, so a path it recognises keeps its present answer. If it does not know, I ask `MediaFile::mediaWithPath(path).mediaDirection()`, because the catalogue describes a recording by its name and probably reads `_F` or `_R` whatever the extension is. That reading still has to be checked, but the result does not depend on it for a single recording. If the side is still unknown, the recording takes the one that the other player leaves free, with front going to the main player when neither side is known.

Both functions have to use the same rule. If only `chooseAudioAuto` resolved the side, it would record front for `clip.avi`, and the comparison in `updateAudioUI` would still get unknown from the path and find no player to unmute. I therefore put the rule in a helper in this file, `soundSides`, which looks at the two players together and returns a side for each. It needs both because the last source depends on what the other player holds. Widening `mediaDirectionOfPath` itself would be the wrong place, since its strict `.avi` test is its stated contract and other code probably relies on it.

Take `clip.avi` alone in the main player, with sound. Today `chooseAudioAuto` records `UnknownDirection`, which is 2, and both players get `setMute(true)`. With the new rule the main side becomes `Front`, which is 0, unless the catalogue reads another side from the name. Either way the same side is found again in `updateAudioUI`, so the main player is unmuted and receives `m_volume`. The toggle stays hidden, because its first argument is still `m_player2->hasMedia()`, which is false here.

Now take a pair with `clip.avi` in the main player and a partner ending in `_F.avi`, both with sound. Today the pair starts silent with the toggle hidden. With the new rule, if the catalogue finds no side in `clip.avi`, the partner holds front, so the main recording counts as rear. `Rear` is recorded, the toggle appears switched on, and `hearRearCamera(false)` moves the sound to the partner. For an ordinary `_F.avi` and `_R.avi` pair both sides come from the first source, so the chosen direction and the heard player are what they are now.

A few edges need care. A player with no media must stay unknown, otherwise an empty partner could be matched, so `namedSide` returns early for an empty path and the fallback requires `hasMedia()`. If both paths name the same side, the main player is still tried first, as the loop does today. If neither name gives a side, the sides belong to the views, so after a swap the front setting follows the main view and not the file. I accept that, because nothing in those names identifies the camera.

Tests should pin down a single `clip.avi` with sound, expecting the main player unmuted, the partner muted and the toggle hidden. A second case should load a pair with one unnamed recording and check that `hearRearCamera` reaches both players in turn. A third should give neither player sound and expect `UnknownDirection` with both muted, since that is the meaning this change must preserve. Other readers of `audioMediaDirection` will now see front or rear for these recordings, which is probably what they want but is worth checking.

@@ -5,21 +5,55 @@
 #include "core/player/Playback.h"
 #include "core/player/VideoPlayer.h"
 
-// Prefers the main player's sound and falls back to the partner's. The direction recorded is taken
-// from the chosen recording's path; with no sound in either, it is UnknownDirection.
+namespace {
+
+// The sides the two players' sounds go by; UnknownDirection for a player without a recording.
+struct SoundSides
+{
+    int main;
+    int partner;
+};
+
+// The side a recording's path gives; where that test knows none, the catalogue's reading of the
+// name, which may be UnknownDirection as well.
+int namedSide(const QString &path)
+{
+    const int side = mediaDirectionOfPath(path);
+    if (side != MediaFile::UnknownDirection || path.isEmpty())
+        return side;
+    return MediaFile::mediaWithPath(path).mediaDirection();
+}
+
+// A recording whose name gives no side takes the one the other player leaves free. Example:
+// "clip.avi" alone is the front; beside a front recording it is the rear.
+SoundSides soundSides(const VideoPlayer *main, const VideoPlayer *partner)
+{
+    SoundSides sides{namedSide(main->media()), namedSide(partner->media())};
+    if (main->hasMedia() && sides.main == MediaFile::UnknownDirection)
+        sides.main = sides.partner == MediaFile::Front ? MediaFile::Rear : MediaFile::Front;
+    if (partner->hasMedia() && sides.partner == MediaFile::UnknownDirection)
+        sides.partner = sides.main == MediaFile::Front ? MediaFile::Rear : MediaFile::Front;
+    return sides;
+}
+
+} // namespace
+
+// Prefers the main player's sound and falls back to the partner's. The direction recorded is the
+// chosen recording's side in soundSides; with no sound in either, it is UnknownDirection.
 void Playback::chooseAudioAuto()
 {
-    const VideoPlayer *chosen = nullptr;
+    const SoundSides sides = soundSides(m_player1, m_player2);
+    int direction = MediaFile::UnknownDirection;
     if (hasAudio(m_player1))
-        chosen = m_player1;
+        direction = sides.main;
     else if (hasAudio(m_player2))
-        chosen = m_player2;
-    m_playInfo->setAudioMediaDirection(chosen ? mediaDirectionOfPath(chosen->media())
-                                              : MediaFile::UnknownDirection);
+        direction = sides.partner;
+    m_playInfo->setAudioMediaDirection(direction);
 }
 
 // Mutes every player except the one whose recording matches the chosen direction, and only that
-// one gets the volume. With UnknownDirection the toggle is hidden and both stay muted.
+// one gets the volume. The sides compared are those of soundSides, as in chooseAudioAuto. With
+// UnknownDirection the toggle is hidden and both stay muted.
 void Playback::updateAudioUI()
 {
     const int direction = m_playInfo->audioMediaDirection();
@@ -27,12 +61,11 @@
     if (direction == MediaFile::Front || direction == MediaFile::Rear) {
         // Only a pair has a choice of sound; a single recording shows no toggle.
         emit soundChoiceChanged(m_player2->hasMedia(), direction == MediaFile::Rear);
-        for (VideoPlayer *player : {m_player1, m_player2}) {
-            if (mediaDirectionOfPath(player->media()) == direction) {
-                heard = player;
-                break;
-            }
-        }
+        const SoundSides sides = soundSides(m_player1, m_player2);
+        if (sides.main == direction)
+            heard = m_player1;
+        else if (sides.partner == direction)
+            heard = m_player2;
     } else if (direction == MediaFile::UnknownDirection) {
         emit soundChoiceChanged(false, false);
     }
